The write error reporter's tests do not say what happens when failures overlap but differ in time or in power count. Each error should go out after its own delay, even when another error is already waiting. A repeat of a waiting error must change neither that error's deadline nor its power count. A power change must hold back the error from before it and still let through a different error that failed after it. Please pin down these three cases, because a mistake in any of them loses a real error or reports one that a suspend caused.

The reporter keeps one entry per distinct error, and each entry holds its own deadline and power count. The header promises that a failure with an error that is already waiting is dropped, and that a single worker serves every pending report. These promises matter most when entries differ from each other. The power change test starts from a single call, `failed(31, 0)`, and raises `power_` while that one entry waits. That shows how one entry behaves, but not how two entries with different deadlines or counts behave side by side.

Three mistakes are easy to make in this kind of worker. It could flush everything pending when the first deadline comes, it could overwrite a waiting entry on a repeated failure, or it could judge all due entries by one power count. I want a separate test for each mistake, so that a failing name points at the rule that broke.

For the first case, error 31 fails at 0 ms and error 1167 fails at 4'000 ms. With the 10'000 ms delay, the deadlines are 10'000 ms and 14'000 ms. At 10'000 ms `sent()` must be just 31, and at 14'000 ms it must be 31 followed by 1167. If the worker sends both at the first deadline, it never asks the clock for 14'000 ms, so `wait_for_waiter` returns false and the test fails. The worker count should still be one at the end, because the second failure arrives while the first worker is waiting.

This case needs a wait that the fixture lacks. `wait_until_idle` only returns true once nothing is pending, and here one error is still pending after the first report. Polling `pending()` for one would tie the test to the order in which the worker sends a report and removes its entry. I prefer to wait on what was actually sent, so `wait_until_sent` polls the size of `sent()`. It uses `ffbtest::eventually`, which already gives a bounded poll, and I include its header directly instead of relying on another test header to bring it in.

The moment after the first report also needs care. Reading `sent()` as soon as it holds one element could miss a second report that is just about to go out. The test therefore waits until the worker has asked for the 14'000 ms deadline before it compares the list. The fake clock records every requested deadline, so this needs no sleep and no assertion on real time.

For the repeated failure, 31 fails with count 0, the power count becomes 1, and 31 fails again with count 1 at 4'000 ms. Since the repeat is dropped, the entry falls due at 10'000 ms with count 0, the validity check refuses it, and `sent()` stays empty. If the repeat replaced the whole entry, the deadline would move to 14'000 ms and `wait_until_idle` would return false at 10'000 ms. If it replaced only the count, 31 would be sent and the empty check would fail. One scenario therefore covers both halves of the entry.

For the mixed power counts, 31 fails with count 0, the power count becomes 1, and 1167 then fails with count 1. The clock has not moved between them, so both fall due at 10'000 ms. Only 1167 matches the current count, so `sent()` must be exactly 1167. Keeping the deadlines equal is deliberate, because the count is then the only thing that separates the two entries.

I considered recording every argument passed to the validity callback and comparing that list. That would also fix how often the worker asks, which the header does not promise, so I check only what is sent. The reporter itself needs no change, since these expectations follow from its documented behaviour. The existing tests keep their checks, and the new helper sits beside `wait_until_idle` without altering it.

@@ -1,4 +1,5 @@
 #include "tests/common/BoundedThread.hpp"
+#include "tests/common/Eventually.hpp"
 #include "tests/sim/FakeTimerClock.hpp"
 
 #include "Windows/hid/WriteErrorReporter.hpp"
@@ -40,6 +41,10 @@
         }
         return true;
     }
+    // For a test that leaves other reports waiting.
+    bool wait_until_sent(std::size_t count) {
+        return ffbtest::eventually([&] { return sent().size() >= count; });
+    }
     std::vector<std::uint32_t> sent() {
         std::lock_guard lock(sent_mutex_);
         return sent_;
@@ -71,6 +76,23 @@
     EXPECT_EQ(reporter().workers_started(), 1);
 }
 
+TEST_F(WriteErrorReporterTest, FailuresAtDifferentTimesEachWaitTheirOwnDelay) {
+    reporter().failed(31, 0);
+    ASSERT_TRUE(clock_->wait_for_waiter(10'000 * kMs));
+    clock_->set_ms(4'000);
+    reporter().failed(1167, 0);
+    EXPECT_EQ(reporter().pending(), 2u);
+    clock_->set_ms(10'000);
+    ASSERT_TRUE(wait_until_sent(1));
+    // The worker is done with the first deadline once it waits for the second.
+    ASSERT_TRUE(clock_->wait_for_waiter(14'000 * kMs));
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{31});
+    clock_->set_ms(14'000);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{31, 1167}));
+    EXPECT_EQ(reporter().workers_started(), 1);
+}
+
 TEST_F(WriteErrorReporterTest, PowerChangeDuringTheDelaySuppressesTheReport) {
     reporter().failed(31, 0);
     ASSERT_TRUE(clock_->wait_for_waiter(10'000 * kMs));
@@ -83,6 +105,29 @@
     clock_->set_ms(20'000);
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(sent(), std::vector<std::uint32_t>{31});
+}
+
+TEST_F(WriteErrorReporterTest, RepeatWhileWaitingKeepsTheFirstDeadlineAndPowerCount) {
+    reporter().failed(31, 0);
+    ASSERT_TRUE(clock_->wait_for_waiter(10'000 * kMs));
+    power_.store(1);
+    clock_->set_ms(4'000);
+    // Dropped: it neither postpones the waiting entry nor makes it valid again.
+    reporter().failed(31, 1);
+    EXPECT_EQ(reporter().pending(), 1u);
+    clock_->set_ms(10'000);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(WriteErrorReporterTest, PowerChangeSuppressesOnlyTheErrorFromBeforeIt) {
+    reporter().failed(31, 0);
+    power_.store(1);
+    reporter().failed(1167, 1);
+    EXPECT_EQ(reporter().pending(), 2u);
+    clock_->set_ms(10'000);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{1167});
 }
 
 TEST_F(WriteErrorReporterTest, DestroyingDropsWaitingReports) {
